Make growth in the interpreter's storage cheap and consistent when memory runs out. A record list with a byte limit reallocates its per-node sizes at every append, so a program that allocates many blocks pays a cost that grows with the square of their number. Creating a function record lets a refused allocation escape as `std::bad_alloc`, while the global tree and the record lists report "out of memory". Appending should cost amortized constant time, and function records should report the same interpreter error. Limits, lookups and byte counts must stay as they are.

I start with `RecordList::append`, because the real cost is there. When the list counts bytes, it calls `node_bytes_.reserve(items_.size() + 1)` before it pushes the node. The intent is sound: once the room exists, the later `push_back` on `node_bytes_` cannot throw. The trouble is the size requested, which is always exactly one more than the list holds now.

The standard only promises that `reserve` gives at least the requested capacity, but the usual library implementations allocate exactly that amount. The next append therefore finds `node_bytes_` full again, allocates a new buffer and copies every size into it. The doubling that `push_back` would do by itself never happens, because `reserve` always gets there first with the smallest possible step.

A list of 1000 records shows the difference. Under the present lines `node_bytes_` is allocated 1000 times and about 499,500 sizes are copied, since append number k copies k - 1 of them. If it grows to 4 and then doubles, the capacities are 4, 8, 16 and so on up to 1024. That makes 9 allocations and 1,020 copied sizes. In the runtime the allocation list is the one that counts bytes, and it may hold a million records, so the quadratic term is within reach of an ordinary interpreted loop that calls malloc.

The remedy already exists next to the problem. `reserve_one` makes room for one more element and doubles a full vector, but it accepts only `std::vector<size_t>&` and is used only for the name index. It can serve `node_bytes_` as it stands. I turn it into a template so that `items_` can use it too, which gives the three vectors that an append touches the same growth rule.

With that available, `append` can be arranged in two phases. First it obtains all the room: the index entry for the name when the list is indexed, a place in `node_bytes_` when bytes are counted, and a place in `items_`. Then it pushes, and none of those pushes can allocate. Today the push into `items_` sits between the reservations and the other pushes and may itself allocate. That order is correct, but a reader has to work out why a failure halfway through is harmless. After the change the guarantee is plain: a refusal comes before any node, size or index entry is stored.

The second weakness is in `FunctionTree::find_or_create`. It evaluates `map_[name_code]` with no handler, so a refused node or a refused rehash leaves as `std::bad_alloc`. `GlobalTree::grow`, `append`, `rename` and `index_rebuild` each catch that exception and call `raise_error(ErrorCode::kOutOfMemory)`. The driver is meant to catch what `raise_error` throws, so a `bad_alloc` from the function tree probably passes it by; how the driver treats other exceptions still has to be checked. In any case, the user should get the same "out of memory" for a function as for a global.

I could put a fifth copy of the same try and catch into `find_or_create`. I prefer to state the rule once, because the missing handler is the kind of slip that repeated boilerplate invites. A small file-local template, `or_out_of_memory`, runs a callable and turns `std::bad_alloc` into the interpreter error. Its return type is `decltype(auto)`, so a step can return nothing, a value or a reference. The two callers that need a reference into a map spell out the lambda's return type, since otherwise the lambda would return a copy. `raise_error` is declared `[[noreturn]]`, so the catch branch needs no return value.

Take a second input: the prescan asks for a function that is not in the map yet, and the allocator refuses the new map node. Under the present lines the caller receives `std::bad_alloc`. Under the new lines it receives an `InterpError` with code `kOutOfMemory`, and the map still has no entry for that name. When the name is already present, nothing is allocated for it and the same record comes back as before.

`GlobalTree::grow` already recovers correctly, but in a roundabout way: it swaps the slots out, tries to resize the empty vector, and swaps back if that fails. I build the larger table first and swap only once it exists. A refusal then happens while `slots_` is untouched, so there is nothing to restore. The sizes do not change: 64 slots for an empty tree, twice the present number otherwise. After the swap `old` again holds the previous slots, which is what the loop that rehashes them expects. `shift_` is still set only after the allocation has succeeded.

In `rename` the reservation for the new name has to stay ahead of `index_remove`, and it does. If the index entry or its room is refused, the node keeps its old name code and its old place in the index. The reference into `by_name_` stays valid through `index_remove`, because that function only erases from a vector inside the map and never touches the map's own entries. Renaming a node to the name it already has also works: the slot is taken out of the vector and put back at the position that `upper_bound` finds.

`index_rebuild` is the one place where the reservation cannot come first in the same simple way, because it clears every vector before it fills them again. Clearing keeps each vector's capacity, though, and a rebuild after an erase puts back no more entries per name than there were before. So it should normally allocate nothing. I keep the algorithm, let it use the shared translation of the exception, and write that reasoning down in a comment. Shifting the indexes in place would be an alternative, but it would gain little, since erasing a node from the middle of a vector is linear anyway.

Geometric growth has a price in spare memory, and I consider it acceptable. A vector can hold up to about twice the entries it needs, and the first append now makes room for four. For a million sizes of 8 bytes the capacity ends at 1,048,576 entries, or roughly 8 MB. That is small beside the records themselves. The byte limit is unaffected, because `bytes_` adds only the `nbytes` of each record and never the list's own bookkeeping.

The checks at the top of `append` stay where they are. The byte check still compares `nbytes` with what is left under `byte_limit_` before any room is requested. A list that is at its limit therefore raises "out of memory" without allocating, and the record that would pass the limit is still the one refused. The value returned is still the pointer to the record just stored.

A test should pin down three things. With a counting `operator new`, a few thousand appends to a list with a byte limit should need a number of allocations that grows with the logarithm of the count, while `bytes()` stays the sum of the sizes through appends, `erase` and `cut`. With an allocator made to refuse, `find_or_create` on a new name should raise `kOutOfMemory` and leave `size()` as it was. The same refusal during an `append` or a `rename` on an indexed list should leave lookups by name giving the same records as before the call.

@@ -12,6 +12,22 @@
 #include "interp/runtime.h"
 
 namespace qvex::interp {
+
+namespace {
+
+// Runs `step`, which may allocate, and gives what it returns. A refused
+// allocation ends the run with "out of memory", never with a bad_alloc; the
+// step is to make its room before it changes anything.
+template <typename Step>
+decltype(auto) or_out_of_memory(Step&& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    raise_error(ErrorCode::kOutOfMemory);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Trees
@@ -26,15 +42,11 @@
 }
 
 void GlobalTree::grow() {
-  std::vector<Slot> old;
+  const size_t n = slots_.empty() ? 64 : slots_.size() * 2;
+  // The larger table is made first, so a refusal leaves the tree as it was;
+  // after the swap `old` holds the slots used until now.
+  std::vector<Slot> old = or_out_of_memory([n] { return std::vector<Slot>(n); });
   old.swap(slots_);
-  const size_t n = old.empty() ? 64 : old.size() * 2;
-  try {
-    slots_.resize(n);
-  } catch (const std::bad_alloc&) {
-    slots_.swap(old);
-    raise_error(ErrorCode::kOutOfMemory);
-  }
   shift_ = 32;
   for (size_t k = n; k > 1; k >>= 1) --shift_;
   const size_t mask = n - 1;
@@ -74,7 +86,8 @@
 }
 
 FunctionRecord& FunctionTree::find_or_create(uint32_t name_code) {
-  FunctionRecord& f = map_[name_code];
+  FunctionRecord& f =
+      or_out_of_memory([&]() -> FunctionRecord& { return map_[name_code]; });
   f.name_code = name_code;
   return f;
 }
@@ -89,9 +102,11 @@
 
 namespace {
 
-// Room for one more index, growing geometrically (so that the push that
-// follows cannot throw and the index stays in step with the nodes).
-void reserve_one(std::vector<size_t>& v) {
+// Room for one more element, so that the push that follows cannot throw.
+// Grows geometrically: reserving size + 1 each time would move the whole
+// vector at every append.
+template <typename T>
+void reserve_one(std::vector<T>& v) {
   if (v.size() == v.capacity()) v.reserve(v.empty() ? 4 : 2 * v.size());
 }
 
@@ -108,22 +123,24 @@
   if (items_.size() >= limit_) raise_error(ErrorCode::kOutOfMemory);
   const size_t nbytes = counts_bytes() ? storage_bytes(record.get()) : 0;
   if (nbytes > byte_limit_ - std::min(bytes_, byte_limit_)) raise_error(ErrorCode::kOutOfMemory);
-  try {
-    std::vector<size_t>* names = nullptr;
+  // All the room first: a refusal here stores nothing, and none of the pushes
+  // below can throw, so the nodes, their sizes and the index stay in step.
+  std::vector<size_t>* names = nullptr;
+  or_out_of_memory([&] {
     if (indexed_ && record) {
       names = &by_name_[record->name_code];
       reserve_one(*names);
     }
-    if (counts_bytes()) node_bytes_.reserve(items_.size() + 1);
-    items_.push_back(std::move(record));
-    if (counts_bytes()) {
-      node_bytes_.push_back(nbytes);  // capacity reserved
-      bytes_ += nbytes;
-    }
-    if (names != nullptr) names->push_back(items_.size() - 1);  // capacity reserved
-  } catch (const std::bad_alloc&) {
-    raise_error(ErrorCode::kOutOfMemory);
-  }
+    if (counts_bytes()) reserve_one(node_bytes_);
+    reserve_one(items_);
+  });
+  const size_t slot = items_.size();
+  items_.push_back(std::move(record));
+  if (counts_bytes()) {
+    node_bytes_.push_back(nbytes);
+    bytes_ += nbytes;
+  }
+  if (names != nullptr) names->push_back(slot);
   return items_.back().get();
 }
 
@@ -161,16 +178,15 @@
     items_[slot]->name_code = name_code;
     return;
   }
-  std::vector<size_t>* to = nullptr;
-  try {
-    to = &by_name_[name_code];
-    reserve_one(*to);
-  } catch (const std::bad_alloc&) {
-    raise_error(ErrorCode::kOutOfMemory);
-  }
+  // Room under the new name before the node leaves the old one.
+  std::vector<size_t>& to = or_out_of_memory([&]() -> std::vector<size_t>& {
+    std::vector<size_t>& at = by_name_[name_code];
+    reserve_one(at);
+    return at;
+  });
   index_remove(slot);
   items_[slot]->name_code = name_code;
-  to->insert(std::upper_bound(to->begin(), to->end(), slot), slot);  // capacity reserved
+  to.insert(std::upper_bound(to.begin(), to.end(), slot), slot);  // capacity reserved
 }
 
 // Removes node `i` from the vector of its name; it is nearly always the last.
@@ -190,12 +206,13 @@
 
 void RecordList::index_rebuild() {
   for (auto& entry : by_name_) entry.second.clear();
-  try {
-    for (size_t i = 0; i < items_.size(); ++i)
+  // The cleared vectors keep their capacity, and after an erase no name has
+  // more nodes than before, so this normally allocates nothing.
+  or_out_of_memory([&] {
+    for (size_t i = 0; i < items_.size(); ++i) {
       if (items_[i]) by_name_[items_[i]->name_code].push_back(i);
-  } catch (const std::bad_alloc&) {
-    raise_error(ErrorCode::kOutOfMemory);
-  }
+    }
+  });
 }
 
 size_t RecordList::find_index(uint32_t name_code, size_t stop) const {
